The tests for folded plain mail check that the fold button exists, but not what it says. They should confirm that it shows the default wording, that a caller's own fold_label replaces it without changing what folds, and that mail with nothing to fold shows no label.

For a folded case, the folding test checks that the body starts with the checkbox and contains class="wrenhollow-fold-button". Neither check looks at the wording. ReaderOptions has a fold_label setting, with the default "Show the rest of the message", and the loop always renders with a default ReaderOptions. A renderer that left the button empty, or ignored a caller's label, would therefore still satisfy these checks. That wording is what tells a reader that more text exists, so it deserves a check.

The default label fits in the existing c.folded branch, where one more search covers each folded case. I compare against ReaderOptions{}.fold_label instead of repeating the sentence, so a rewording of the default does not break the test. A chosen label needs different options, and adding a field for it to the case table would burden rows that are about paragraphs. A separate test is clearer.

That test sets fold_label to "Earlier mail" and renders "Thanks\n\nSent from my phone". With the default options, the body should contain "Show the rest of the message". With the chosen label, it should contain "Earlier mail" and no longer the default sentence. The shape must be v:Thanks and f:Sent f, which pins down that the label does not influence what folds. Rendering just "Thanks" with the same options must leave folded false and the label out of the body, since there is nothing to unfold.

I search the whole body for the label and do not tie it to a position inside the button's element. The exact markup around the wording is the renderer's business, and the test should survive a rearrangement of it. The chosen label is plain words that occur in neither sample text, so a match can only come from the option. The renderer probably already writes fold_label into the button, so I expect these checks to hold without any change to it.

@@ -79,12 +79,31 @@
         if (c.folded) {
             EXPECT_TRUE(body.starts_with("<input type=\"checkbox\" id=\"wrenhollow-fold\""));
             EXPECT_NE(body.find("class=\"wrenhollow-fold-button\""), std::string::npos);
+            EXPECT_NE(body.find(ReaderOptions{}.fold_label), std::string::npos);
         } else {
             // This needle also begins the button's and the folded paragraphs' class names, so none
             // of them may appear either.
             EXPECT_EQ(body.find("wrenhollow-fold"), std::string::npos);
         }
     }
+}
+
+// The wording is the caller's choice; it replaces the default and appears only where something
+// is folded.
+TEST(PlainText, FoldButtonShowsTheChosenLabel)
+{
+    ReaderOptions options;
+    options.fold_label = "Earlier mail";
+
+    auto with_history = render_plain_body("Thanks\n\nSent from my phone", options);
+    auto body = body_of(with_history);
+    EXPECT_NE(body.find("Earlier mail"), std::string::npos);
+    EXPECT_EQ(body.find(ReaderOptions{}.fold_label), std::string::npos);
+    EXPECT_EQ(shape(with_history), (std::vector<std::string>{"v:Thanks", "f:Sent f"}));
+
+    auto without_history = render_plain_body("Thanks", options);
+    EXPECT_FALSE(without_history.folded);
+    EXPECT_EQ(body_of(without_history).find("Earlier mail"), std::string::npos);
 }
 
 TEST(PlainText, LinksAddressesAndEscapesEverythingElse)
